In the conversion overview the date filter can only be set one picker at a time. It starts on the last week, and any other common range, such as today or the whole previous month, means changing both dates by hand and working out where the month ends. Please offer the usual periods in one place beside the filters: today, the last week, this month so far and the previous month. Choosing one should set both dates, switch both date filters on and show the overview straight away. The other filter fields keep their contents, and the range on opening stays as it is.

The date filter consists of two check boxes and two QDateEdit pickers, and the constructor gives them a single starting range. m_od starts at dnes.addDays(-7) and m_do at dnes, so on 10.03 the pickers show 03.03 and 10.03. After that, nothing sets the two dates together. Someone who wants the whole of February has to bring m_od to 01.02 and m_do to 28.02, and has to know whether February has 28 or 29 days that year.

The ranges people ask of an overview like this are few and predictable, so a short menu covers them: today, the last week, this month up to today, and the previous month. I put it behind a QToolButton with InstantPopup, because a single click then opens the list. A row of four buttons would take more room in the filter grid than the feature deserves. A combo box would have to keep showing a selected period even after the user changes a picker by hand, and that would be misleading. A menu keeps no state, so there is nothing to get out of step.

The date arithmetic goes into a small function, RozsahObdobi, which takes the period and the current day and returns both bounds. It builds the first day of the current month and derives the previous month from it: addMonths(-1) gives that month's first day and addDays(-1) gives its last. Starting from the first of the month avoids the trap of subtracting a month from a day such as the 31st. It also needs no special case for January or for leap years.

Take 31.03.2025 as an example. The present constructor gives 24.03 to 31.03, and every other range is manual work. With the menu, the previous month gives 01.02.2025 to 28.02.2025, this month gives 01.03.2025 to 31.03.2025, and today gives 31.03.2025 for both bounds. On 15.01.2025 the previous month becomes 01.12.2024 to 31.12.2024, because the QDate arithmetic carries over the year.

The initial value of m_od now comes from the same function, with the last-week period. The result is identical, since that case returns dnes.addDays(-7), so the existing comment about 10.03 and 03.03 still holds. The gain is that the starting range and the menu entry for the last week share one definition and cannot drift apart. m_do keeps dnes directly, which is also the upper bound of that period.

The check boxes need care. An unchecked box disables its picker, and the comment beside those connections says that ZobrazPrehled looks at the box to decide whether the bound enters the filter. If the menu only set the dates while m_chkDo was unchecked, choosing the previous month would put 28.02 into a disabled picker, and the upper bound would be ignored. The action therefore checks both boxes first. The existing toggled connections then enable the pickers, so I do not have to call setEnabled myself.

The action reads QDate::currentDate() when it is triggered and does not capture the constructor's dnes. This view is built as a tab and may well stay open overnight, and a captured date would make the entry for today mean yesterday. The constructor's own dnes is still right for the starting values, because it is used immediately.

After setting the dates, the action calls ZobrazPrehled. The alternative is to fill in the pickers and leave the user to press the button, but picking a named period is already a complete request. The text fields stay untouched, so an identifier or barcode already typed is passed along with the new dates, just as it is when the button is pressed. How the query combines it with the dates remains a matter for the model.

For placement, the grid has a free cell in row 1, column 4, under the barcode label and before the print button in column 6. Using it moves no existing widget. The button is created right after the date pickers, so in the default tab order it comes between the dates and the text fields. Neither the button nor its menu needs a class member, because the button is a child of the view and the menu is a child of the button. The button gets an object name, so that a test can find it with findChild.

A test should trigger each entry and compare DatumOd and DatumDo with values computed from the current date. It should also uncheck both boxes beforehand and expect them to be checked afterwards, and it should confirm that text in PoleDmID survives. The assertion that matters most is that the upper bound of the previous month plus one day is the first of the current month, since that holds on any day the test runs. A run close to midnight could see two different dates, so the test should read the current date both before and after triggering the entry.

@@ -5,7 +5,8 @@
  * members that the constructor sets and the setters can replace. A cancellation runs in the
  * background through TKvarnPozadavek: its worker writes a shared TStornoVysledek, and PoStornu
  * reads it when Hotovo fires. Synchronisations are queued in the optional TSynchDataModule, and
- * the query reruns when a task started here succeeds.
+ * the query reruns when a task started here succeeds. The period menu beside the filters sets both
+ * dates at once and runs the query.
  */
 #include "conversion/views/KVARNPrehled.h"
 
@@ -34,10 +35,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace kres::kvarn;
+
+namespace {
+
+// The periods offered beside the date filters.
+enum class TPrehledObdobi
+{
+    Dnes,
+    Tyden,
+    TentoMesic,
+    MinulyMesic
+};
+
+// The values for "Datum od" and "Datum do".
+struct TPrehledRozsah
+{
+    QDate od;
+    QDate po;
+};
+
+TPrehledRozsah RozsahObdobi(TPrehledObdobi obdobi, const QDate& dnes)
+{
+    // Months are counted from their first day, so their different lengths do not matter.
+    const QDate prvniDen(dnes.year(), dnes.month(), 1);
+    switch (obdobi) {
+    case TPrehledObdobi::Dnes:
+        break;
+    case TPrehledObdobi::Tyden:
+        return {dnes.addDays(-7), dnes};
+    case TPrehledObdobi::TentoMesic:
+        return {prvniDen, dnes};
+    case TPrehledObdobi::MinulyMesic:
+        return {prvniDen.addMonths(-1), prvniDen.addDays(-1)};
+    }
+    return {dnes, dnes};
+}
+
+} // namespace
 
 TKVARNPrehled::TKVARNPrehled(TDatModule& dm, TSqlDataModule& sql, TSynchDataModule* synch, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_sql(sql), m_synch(synch)
@@ -66,7 +105,7 @@
     m_chkOd->setChecked(true);
     // With both boxes checked, the first query covers the last week: on 10.03 it runs from 03.03
     // to 10.03.
-    m_od = new QDateEdit(dnes.addDays(-7), this);
+    m_od = new QDateEdit(RozsahObdobi(TPrehledObdobi::Tyden, dnes).od, this);
     m_chkDo = new QCheckBox(QStringLiteral("Datum do"), this);
     m_chkDo->setChecked(true);
     m_do = new QDateEdit(dnes, this);
@@ -78,6 +117,28 @@
     // bound goes into the filter.
     connect(m_chkOd, &QCheckBox::toggled, m_od, &QWidget::setEnabled);
     connect(m_chkDo, &QCheckBox::toggled, m_do, &QWidget::setEnabled);
+    auto* btnObdobi = new QToolButton(this);
+    btnObdobi->setObjectName(QStringLiteral("volbaObdobi"));
+    btnObdobi->setText(QStringLiteral("Období"));
+    btnObdobi->setPopupMode(QToolButton::InstantPopup);
+    auto* menuObdobi = new QMenu(btnObdobi);
+    btnObdobi->setMenu(menuObdobi);
+    const auto pridejObdobi = [this, menuObdobi](const QString& text, TPrehledObdobi obdobi) {
+        menuObdobi->addAction(text, this, [this, obdobi] {
+            // Today is read at the click, since the tab can stay open past midnight.
+            const TPrehledRozsah r = RozsahObdobi(obdobi, QDate::currentDate());
+            // Both bounds must be switched on, or the filter would leave one out.
+            m_chkOd->setChecked(true);
+            m_chkDo->setChecked(true);
+            m_od->setDate(r.od);
+            m_do->setDate(r.po);
+            ZobrazPrehled();
+        });
+    };
+    pridejObdobi(QStringLiteral("Dnes"), TPrehledObdobi::Dnes);
+    pridejObdobi(QStringLiteral("Poslední týden"), TPrehledObdobi::Tyden);
+    pridejObdobi(QStringLiteral("Tento měsíc"), TPrehledObdobi::TentoMesic);
+    pridejObdobi(QStringLiteral("Minulý měsíc"), TPrehledObdobi::MinulyMesic);
     m_dmID = new QLineEdit(this);
     m_podCislo = new QLineEdit(this);
     m_carKod = new QLineEdit(this);
@@ -106,6 +167,7 @@
     filtry->addWidget(m_podCislo, 1, 3);
     filtry->addWidget(new QLabel(QStringLiteral("Čárový kód adresáta"), this), 0, 4);
     filtry->addWidget(m_carKod, 0, 5);
+    filtry->addWidget(btnObdobi, 1, 4);
     filtry->addWidget(m_btnZobraz, 0, 6);
     filtry->addWidget(m_btnTisk, 1, 6);
     filtry->setColumnStretch(7, 1);
